A weapon's model name is kept only up to 255 characters. When `MineFile`, `MissileFile` or `HomingMissileFile` holds a longer name, the rest is dropped silently, yet the weapon still gets a definition, whose `visualModel` names a file the configuration never mentioned. The definition should carry the whole name from the file, whatever its length, so that the object code is asked for the right model. Shorter names must give the same definitions as now, and a missing or empty key must still leave its weapon without one. A copied name pointer need not outlive a reload or free.

The weapons block reads each model name with `Config_GetString` into a row of `g_weapons.models`, and every row is `kModelNameSize` bytes, which is 256. The contract of `Config_GetString` is that it writes at most size - 1 characters and a terminator, so 255 characters is the most that can arrive. Its return value is used here only to tell whether the key exists, and nothing compares the stored text with the text in the file.

The loop then tests that the first character is not 0 and calls `FillDef`. A cut name passes that test just as a complete one does. `FillDef` points `def.visualModel` at the row and sets `hasDef`, so `WeaponsData_GetWeaponDef` hands out a definition that looks valid. The mistake first shows when something tries to load the model, which is far from the place where the name was damaged.

Take a `MissileFile` value of 260 characters that ends in ".dff". At present the row receives the first 255 characters, so the last five are gone, including the whole extension. `hasDef` becomes 1 and `visualModel` names a file that probably does not exist. With the new lines `Config_GetValue` gives the full text, `CopyText` takes a block of 261 bytes, and `visualModel` reads back all 260 characters.

An ordinary value such as "Weapons\Mine.dff" has 16 characters and fits the row today. Under the new lines it is copied into a block of 17 bytes, and the definition has the same text in `visualModel`, the same name "Mine", the same sphere body and the same mass, friction and restitution. Only the address of the text differs, and no sensible caller depends on that.

The smallest remedy would be a larger `kModelNameSize`. That moves the limit without removing it, and the next limit would be just as silent. Detecting the cut and refusing the weapon a definition would be more honest than today, but it would take a weapon away over a name that is perfectly readable in the file. The length is known when the name is read, so I prefer to store the name at that length.

It is tempting to skip the copy and point `visualModel` straight at what `Config_GetValue` returns. That would be wrong, because the value lies in the file's shared text block and the load releases its handle once reading is done. The definition is used later, during the race, so the name has to belong to this module. `Config_GetStringCopy` would give an owned copy, but it has to be returned through `Mem_Free`, which means manual clean-up wherever the record is cleared.

A `std::unique_ptr<char[]>` fits the way the record is already cleared. `WeaponsData_Free` assigns a fresh `WeaponsData{}` over the global, and the move assignment of each pointer frees the old block. No separate release loop is needed, and loading a second time replaces the names in the same way, since a load zeroes the settings before it reads.

I considered `std::string` as well. Its short texts usually live inside the string object itself, so a definition pointing at `c_str()` would go wrong if the record were ever moved. That is the same hazard the present comment on the buffers warns about. A separately allocated block keeps its address when its owner moves, so that warning no longer applies. Copying the record is simply ruled out by the compiler, because `std::unique_ptr` cannot be copied.

The name and the definition that points to it belong together, so I put both in one `WeaponEntry` and keep an array of these in place of the three parallel arrays. The `hasDef` flag then has no job of its own. A weapon has a definition exactly when it owns a model name, because `FillDef` is the one place that sets the pointer and it fills the definition in the same call. The getter can test `model` directly.

The empty case needs some care. `Config_GetValue` returns none for a missing key, and a key without text should give an empty string. `ReadWeaponDefs` checks both before it calls `FillDef`, so neither allocates a block nor produces a definition. The test stays in the reading code, because `FillDef` should be able to assume that it gets a real name.

The range check in `WeaponsData_GetWeaponDef` still has to come before any access to the array. I write it as an early return, so that the reference to the entry is formed only for a valid index. For `kWeaponDefCount` or anything above it the result is a null pointer, as it is now. For a valid index without a model it is also a null pointer, and otherwise it is the address of the definition inside the global record.

One lifetime detail does change. Today the rows sit in the global record, so a `visualModel` pointer that someone copied out still points at zeroed memory after `WeaponsData_Free`. With owned blocks such a pointer dangles once the settings are freed or loaded again. `GameObject` has no field for the model name, so a created object probably does not keep it, but a caller that copies an `ObjectDef` and uses it after a free would have to be checked. The comments on the getter and on `WeaponsData_Free` should state this limit.

I also rely on `Config_GetValue` and `Config_GetString` seeing the same text under the same section and sub-section. The header describes both as lookups through the handle, and the second as a bounded copy, so this is very probably so. The existing check that `kWeaponDefMine` has a definition exercises the new path, and it would fail if the lookup found nothing.

A test for this should load a configuration whose model name is longer than 255 characters and compare `visualModel` with the complete text. Names of exactly 255 and 256 characters are worth including, since the first fits the old row and the second is the shortest one that loses a character. An empty key should still give no definition. Loading a long name and then a short one should leave only the short one, which confirms that the earlier block is replaced and not reused.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -16,7 +17,6 @@
 // object definition for each weapon whose model is named. Levels count from 1 in the getters but
 // from 0 in the file keys and arrays. Turbo speeds are offsets, to which the getters add the
 // current engine class's share at the time of the call.
-constexpr uint32_t kModelNameSize = 256;
 constexpr float kEngineClassSpeed = 100.0f;
 
 struct WeaponDefSpec
@@ -33,6 +33,16 @@
     {"HomingMissileFile", "HomingMissile", "SPHERE 1.3"},
 };
 
+// One weapon: its definition and the model name that the definition points to.
+struct WeaponEntry
+{
+    // The whole name from the file, whatever its length; none when the file did not name a model,
+    // and then the weapon has no definition. The block keeps its address when the entry is moved,
+    // so the definition's pointer stays good.
+    std::unique_ptr<char[]> model;
+    ObjectDef def;
+};
+
 struct WeaponsData
 {
     uint32_t loaded;
@@ -41,28 +51,35 @@
     float defaultTurboSpeed;
     float shieldDuration[kTurboLevels];
     uint32_t soundGroup; // the list loads without a group: 0
-    uint32_t hasDef[kWeaponDefCount];
-    // The definitions point into these buffers instead of owning their names, so both must live in
-    // the same record and a copy of the record would still point at the original.
-    char models[kWeaponDefCount][kModelNameSize];
-    ObjectDef defs[kWeaponDefCount];
+    WeaponEntry weapons[kWeaponDefCount]; // by the kWeaponDef values
 };
 
 WeaponsData g_weapons;
 
-// Called once the model name is in its buffer. The definition is reset first, so fields not set
-// here keep their defaults.
-void FillDef(uint32_t weapon)
+// A copy of the text, terminator included, in a block of just its size.
+std::unique_ptr<char[]> CopyText(const char* text)
 {
-    ObjectDef& def = g_weapons.defs[weapon];
+    const size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
+// Takes a copy of the model name, as the given text goes with the configuration file. The
+// definition is reset first, so fields not set here keep their defaults.
+void FillDef(uint32_t weapon, const char* model)
+{
+    WeaponEntry& entry = g_weapons.weapons[weapon];
+    entry.model = CopyText(model);
+
+    ObjectDef& def = entry.def;
     def = ObjectDef{};
     std::snprintf(def.name, sizeof def.name, "%s", kWeaponDefs[weapon].name);
-    def.visualModel = g_weapons.models[weapon];
+    def.visualModel = entry.model.get();
     def.physicalModel = kWeaponDefs[weapon].body;
     def.mass = 1.0f;
     def.friction = 1.0f;
     def.restitution = 0.0f;
-    g_weapons.hasDef[weapon] = 1;
 }
 
 // Three keys "Level0" + suffix to "Level2" + suffix of the current block.
@@ -77,15 +94,24 @@
     }
 }
 
+// The model names of the current block. They are read as the file's own text and not through a
+// buffer of fixed size, which would cut a long name and leave a definition of some other file.
+void ReadWeaponDefs(ConfigEntry* config)
+{
+    for (uint32_t i = 0; i < kWeaponDefCount; ++i)
+    {
+        // A key that is present but empty counts as missing: the weapon gets no definition.
+        const char* model = Config_GetValue(config, kWeaponDefs[i].key);
+        if (model && model[0])
+            FillDef(i, model);
+    }
+}
+
 void ReadFile(ConfigEntry* config)
 {
     Config_SetSection(config, "WeaponsData");
     Config_SetSubSection(config, "Weapons");
-    // A key that is present but empty counts as missing: the weapon gets no definition.
-    for (uint32_t i = 0; i < kWeaponDefCount; ++i)
-        if (Config_GetString(config, kWeaponDefs[i].key, g_weapons.models[i], kModelNameSize) &&
-            g_weapons.models[i][0])
-            FillDef(i);
+    ReadWeaponDefs(config);
     Config_SetSubSection(config, "Turbo");
     ReadLevels(config, "Duration", g_weapons.turboDuration);
     ReadLevels(config, "Speed", g_weapons.turboSpeed);
@@ -122,6 +148,8 @@
     g_weapons.loaded = 1;
 }
 
+// Assigning the empty record also frees the model names, so a copy of a definition must not be
+// used for its model after this.
 void WeaponsData_Free()
 {
     g_weapons = WeaponsData{};
@@ -132,12 +160,16 @@
     return g_weapons.loaded;
 }
 
-// The range test must come first, as it guards the index into hasDef. The pointer leads into the
-// global record, so loading or freeing the settings changes what it shows, and writing through it
-// changes the definition for all later users.
+// The range test must come first, as it guards the index into the weapons. The pointer leads into
+// the global record, so loading or freeing the settings changes what it shows, and writing through
+// it changes the definition for all later users. The model name it points to lives only until the
+// settings are loaded again or freed.
 ObjectDef* WeaponsData_GetWeaponDef(uint32_t weapon)
 {
-    return weapon < kWeaponDefCount && g_weapons.hasDef[weapon] ? &g_weapons.defs[weapon] : nullptr;
+    if (weapon >= kWeaponDefCount)
+        return nullptr;
+    WeaponEntry& entry = g_weapons.weapons[weapon];
+    return entry.model ? &entry.def : nullptr;
 }
 
 float WeaponsData_GetTurboDuration(uint32_t level)
